At the smallest thumbnail sizes the photo numbers in the browser's grid are wider than their cells once a book has a hundred photos or more. The number runs past its cell, the neighbouring cell covers the end of it, and a photo can seem to carry a different, shorter number. That is worst when sorting by click order, where the number is the point of the display. The numbers should be readable in full at small sizes and stay inside their own cell. Where they already fit at today's size, they should look as they do now.

The constructor makes m_numberFont once, with a character height of 24 pixels, and DrawCell writes every photo number with it at an offset of 2 pixels from the cell's corner. Neither place looks at the cell's width. The thumbnail size ranges from 32 to 512 and a cell is only 4 pixels wider than its thumbnail, so at size 32 the number has 34 pixels before the cell ends. A digit of Arial at this height is about 13 pixels wide. Two digits fit, but three need about 39 pixels and four about 52.

TextOutW draws the number without any clipping, so the excess lands in the cell to the right. DrawCell begins by filling its whole cell, so a neighbour drawn afterwards wipes out whatever reached into it. For photo 1203 at size 32, only about 34 of 52 pixels survive: the 3 is gone and the 0 is cut, so the cell seems to say 120. If a single cell is drawn again after its neighbour, the overflow probably does the reverse and paints a black box over the neighbour's picture.

The cause is that the font's height is a constant while the space for the text depends on two things that vary: the thumbnail size and the number of digits. The longest number on show is the photo count, because the numbers run from 0 internally and are shown from 1, in click-order mode as well as by position. If the count fits, every other number fits, provided the digits are equally wide. They are in Arial, and I measure a string of zeros with as many digits as the count so that the result does not depend on which digits the count happens to contain.

Clipping alone would protect the neighbour but would still show 120 for 1203, so the font itself has to shrink. Choosing a font for each number would give cells of one grid different text heights, and would create GDI objects while painting. One font for the whole grid keeps the numbers uniform and leaves DrawCell as cheap as it is. It also fits the existing m_numberFont member, so the class needs no new state.

FitNumberFont starts at 24 and goes down one pixel at a time until the measured text is no wider than the thumbnail. I use the thumbnail's width and not the cell's, because the name below the picture is laid out to the same width and the black box then keeps a margin on both sides. Measuring is better than computing from a digit ratio, since hinting rounds each digit to whole pixels and the system may substitute another font for Arial. The search stops at 8 pixels. Digits there are about 4 pixels wide, so even a five-digit count needs only about 20 of the 32 pixels.

With 120 photos at size 32, the text of three zeros measures about 39 pixels at height 24 and is refused. It first fits within 32 pixels at a height of around 18, where each digit takes about 10. With the same 120 photos at size 128, the 39 pixels fit at once, the loop ends on its first measurement and the font is the same as today's. The numbers therefore change only where they are wider than the thumbnail.

The fit has to be renewed whenever one of its two inputs changes. SetThumbSize is where the size changes, and it already distinguishes a real change in order to drop the kept pictures, so the font follows the same condition, after m_grid has its new value. SyncCount is where the grid takes up a new photo count after a deletion. There the font may become larger again, for example when a book goes from 1000 photos to 999. Window resizing changes neither input, so I do not put the fit into the general layout, where it would run for every size message.

GDI can fail to deliver a font or a device context. RefitNumberFont replaces the old font only once the new one exists, so a failure leaves the numbers drawn in the previous font and not in whatever the device context holds. Without a device context to measure with, the loop does not run and the 24-pixel font is used. In both cases the number may again be too wide. DrawCell therefore passes the cell's rectangle to ExtTextOutW with ETO_CLIPPED, which also cuts the opaque box behind the digits. The rectangle is the one the background fill already uses, so I give it a name and share it.

Deleting the old font is safe only while no device context has it selected. DrawCell remembers the font it found and should select it back when it is done. SetThumbSize and SyncCount should not run in the middle of a cell's drawing, so the replacement should never hit a font in use. The destructor needs no change, because there is still exactly one number font to delete.

A test should use a book with more than a hundred photos at size 32 and check that no pixel of a number's black box lies outside its cell, both after a full drawing and after one cell is drawn again. Another should compare a cell at size 128 with today's picture, to pin down that the ordinary sizes keep their look. A third could delete photos until the count loses a digit and check that the numbers grow back. Widths should be compared with the cell and not with fixed pixel values, since the digits' exact width depends on the installed fonts.

@@ -40,6 +40,43 @@
 constexpr UINT kReadAheadTimerMs = 15;
 constexpr UINT_PTR kScrollBarTimer = 3;
 constexpr UINT kScrollBarTimerMs = 100;
+// The character height of the photo numbers, and the least they shrink to in
+// narrow cells.
+constexpr int kNumberHeight = 24;
+constexpr int kMinNumberHeight = 8;
+
+HFONT MakeNumberFont(int height) {
+  return CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+}
+
+// The largest number font in which every number up to `count` is at most `width` pixels wide. One
+// font serves the whole grid, so that all its numbers have the same height. Null when GDI has no
+// font to give.
+HFONT FitNumberFont(int width, int count) {
+  // The digits are equally wide, so zeros stand for any number of that length.
+  const std::wstring widest(FormatText(L"%d", count).size(), L'0');
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = MakeNumberFont(kNumberHeight);
+  for (int height = kNumberHeight - 1; dc && font && height >= kMinNumberHeight; --height) {
+    SIZE size = {};
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, widest.c_str(), int(widest.size()), &size);
+    SelectObject(dc, old);
+    if (size.cx <= width) break;
+    DeleteObject(font);
+    font = MakeNumberFont(height);
+  }
+  if (dc) DeleteDC(dc);
+  return font;
+}
+
+// Puts a newly fitted font in the place of `font`, which stays when none can be made.
+void RefitNumberFont(HFONT& font, int width, int count) {
+  HFONT fitted = FitNumberFont(width, count);
+  if (!fitted) return;
+  if (font) DeleteObject(font);
+  font = fitted;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
     : m_dialog(dialog), m_book(book), m_nMode(mode), m_nFirst(first), m_clicks(book.GetImageCount()) {
   m_selected.assign(size_t(Count()), 0);
   m_numbers = m_clicks.Numbers();
-  m_numberFont = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  m_numberFont = FitNumberFont(m_grid.size, Count());
   const bool japanese = IsJapaneseSystem();
   m_nameFont = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, japanese ? SHIFTJIS_CHARSET : DEFAULT_CHARSET, 0, 0, 0,
                            0, japanese ? L"ＭＳ ゴシック" : L"Arial");
@@ -110,8 +147,11 @@
 // be called before the window exists: Layout then returns at once and the WM_SIZE of the creation
 // lays the grid out.
 void CTnList::SetThumbSize(int size) {
-  if (GridForSize(size).size != m_grid.size) ForgetCellPictures();
+  const bool resized = GridForSize(size).size != m_grid.size;
+  if (resized) ForgetCellPictures();
   m_grid = GridForSize(size);
+  // Long numbers need a smaller font in small cells, and get the full height back in larger ones.
+  if (resized) RefitNumberFont(m_numberFont, m_grid.size, Count());
   Layout();
 }
 
@@ -157,8 +197,10 @@
 }
 
 // Deleting shifts the positions of the photos behind, so old flags and click numbers would point
-// at other photos; both start afresh with the new count.
+// at other photos; both start afresh with the new count. The number font is fitted again, as the
+// longest number may have lost a digit.
 void CTnList::SyncCount() {
+  RefitNumberFont(m_numberFont, m_grid.size, Count());
   m_selected.assign(size_t(Count()), 0);
   if (m_nMode == kTnClickOrder) {
     m_clicks = ClickOrder(Count());
@@ -458,8 +500,8 @@
 
 void CTnList::DrawCell(int index, const RECT& cell, DWORD deadline) {
   const bool selected = size_t(index) < m_selected.size() && m_selected[index];
-  FillSolid(m_backDC, {cell.left, cell.top, cell.left + m_grid.cellWidth, cell.top + m_grid.cellHeight},
-            selected ? kSelectedCell : RGB(255, 255, 255));
+  const RECT whole = {cell.left, cell.top, cell.left + m_grid.cellWidth, cell.top + m_grid.cellHeight};
+  FillSolid(m_backDC, whole, selected ? kSelectedCell : RGB(255, 255, 255));
   CFrame* frame = m_book.GetImageFrame(index);
   if (!frame) return;
   bool waiting = false;
@@ -489,7 +531,8 @@
   SetBkColor(m_backDC, RGB(0, 0, 0));
   SetTextColor(m_backDC, kNumberColour);
   const std::wstring text = FormatText(L"%d", number + 1);
-  TextOutW(m_backDC, cell.left + 2, cell.top + 2, text.c_str(), int(text.size()));
+  // Clipped, so that the box never reaches into the next cell, even if no fitting font could be made.
+  ExtTextOutW(m_backDC, cell.left + 2, cell.top + 2, ETO_CLIPPED, &whole, text.c_str(), UINT(text.size()), nullptr);
   SelectObject(m_backDC, m_nameFont);
   SetBkMode(m_backDC, TRANSPARENT);
   SetTextColor(m_backDC, RGB(0, 0, 0));
